When the test of handshakes on several threads fails, it shows only a number and an empty string. The test of plain and silent clients throws away what the handshake printed. Neither checks that the client's connection was accepted, so a missing connection can look like a handshake result. Failures in these two tests should say which step failed and with what error, so they can be diagnosed.

Both tests store the result of `accept_within` straight into a `Connection` and carry on. That function returns -1 on time-out, so `YolQvCreateNewContext` may be called with no socket at all. In the threaded test this shows up later as a non-zero `results[i]`, which reads as a TLS fault. In the plain and silent test it is worse for the plain client: the test wants a refusal, and a handshake on descriptor -1 probably fails at once, so `expect_refused` could be satisfied although no client byte was ever looked at.

The second weakness is what a failure says. In the threaded test, a wait that times out, a wait that fails, a read that returns 0 and a read that returns -1 all leave `got[i]` empty. The final comparison then prints an empty string against "registration\n", plus the index. The `last_error` field would tell a read that returns 0 from a read that returns -1, but nothing reads it before `conn_close`, which leaves the connection empty. In the other test, the text from `GetCapturedStderr` is dropped, although it holds the printed reason for the refusal.

I assert on the descriptor right after each accept, because nothing that follows means anything without a socket. In the threaded test this happens before any thread starts, so an early return leaves no thread to join. Descriptors already accepted then stay open until the test program ends, which I accept on a path that has already failed. Inside the threads I only record the last step, its return value and `last_error`, and the main thread reports them after the joins. Each thread writes only its own array element, as it already does for `results` and `got`. For the other test I prefer a `SCOPED_TRACE` to a message on each check, because it also covers the checks made inside `expect_refused`.

Take a peer whose handshake succeeds but whose data does not arrive within `kWaitMs`. Today the wait gives 0, `results[i]` is 0, and the failure shows an empty string and the index. With the change, the same failure also says "wait gave 0, last_error " and the value. If the peer closes in an orderly way instead, the text becomes "read gave 0, last_error 0". A good run reads 13 bytes and records "read gave 13", which is printed only if a check fails.

The existing expectations keep their values, and the 400 ms handshake bound stays. I do not assert on the wording of the captured text, since a time-out and a malformed first record may well be reported differently; it is there to be read on failure. The trace has to be built after `rc`, `took` and `err` are taken, so that the time measured still covers only the handshake, and before `expect_refused`, whose own reads and writes may change `last_error`. The only new requirement is that each connection is really accepted, which both tests already depend on.

@@ -175,25 +175,38 @@
     ASSERT_TRUE(p.write_stdin("registration\n"));
   }
   Connection conns[kPeers];
-  for (Connection& c : conns) c.fd = accept_within(lfd_, kWaitMs);
+  for (int i = 0; i < kPeers; ++i) {
+    conns[i].fd = accept_within(lfd_, kWaitMs);
+    ASSERT_GE(conns[i].fd, 0) << "no connection to accept, number " << i;
+  }
   int results[kPeers];
   std::string got[kPeers];
+  std::string last_step[kPeers];  // how far each thread came, for the messages
   std::vector<std::thread> threads;
   for (int i = 0; i < kPeers; ++i) {
     threads.emplace_back([&, i] {
       results[i] = YolQvCreateNewContext(&conns[i], nullptr, kWaitMs);
-      char buf[64];
-      if (results[i] == 0 && conn_wait_readable(conns[i], kWaitMs) == 1) {
-        ssize_t n = conn_read(conns[i], buf, sizeof buf);
-        if (n > 0) got[i].assign(buf, static_cast<std::size_t>(n));
+      std::string step = "handshake";
+      ssize_t gave = results[i];
+      if (results[i] == 0) {
+        step = "wait";
+        gave = conn_wait_readable(conns[i], kWaitMs);
+        if (gave == 1) {
+          char buf[64];
+          step = "read";
+          gave = conn_read(conns[i], buf, sizeof buf);
+          if (gave > 0) got[i].assign(buf, static_cast<std::size_t>(gave));
+        }
       }
+      // Taken before the close, which empties the connection.
+      last_step[i] = step + " gave " + std::to_string(gave) + ", last_error " + std::to_string(conns[i].last_error);
       conn_close(conns[i]);
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kPeers; ++i) {
-    EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(got[i], "registration\n") << i;
+    EXPECT_EQ(results[i], 0) << i << ": " << last_step[i];
+    EXPECT_EQ(got[i], "registration\n") << i << ": " << last_step[i];
   }
 }
 
@@ -359,12 +372,15 @@
     }
     conn_ = Connection{};
     conn_.fd = accept_within(lfd_, kWaitMs);
+    ASSERT_GE(conn_.fd, 0) << "the client's connection was not accepted";
     long long start = monotonic_ms();
     ::testing::internal::CaptureStderr();
     int rc = YolQvCreateNewContext(&conn_, nullptr, 400);
-    ::testing::internal::GetCapturedStderr();
+    std::string said = ::testing::internal::GetCapturedStderr();
     long long took = monotonic_ms() - start;
     int err = conn_.last_error;
+    SCOPED_TRACE("handshake gave " + std::to_string(rc) + ", last_error " + std::to_string(err) + " after " +
+                 std::to_string(took) + " ms: " + said);
     expect_refused(rc);
     if (silent) {
       EXPECT_EQ(err, ETIMEDOUT);
